While the program runs, the main window does not cope with a change of screens. If a monitor is unplugged or the resolution drops, a window that Windows relocates has its new place saved over the user's own, and a window left off screen stays out of reach. After such a change the window should be reachable, the user's saved position should survive, and the window should return there once the screens allow it, unless the user has moved it meanwhile. A minimized window's position should be neither saved nor corrected until it is restored.

The position timer's case in OnTimer has one rule: if the window's current position differs from WindowLeft and WindowTop in the settings, it stores the current position there and calls SaveSettings. It treats every difference as a move by the user. That is wrong when the desktop itself changes, because Windows may relocate a window whose screen has gone, and the timer then writes Windows' choice over the user's.

The opposite case fails as well. If Windows leaves the window where it was, for example because it is hidden in the tray, its position still equals the settings and the timer does nothing. The window then comes back at coordinates that no screen covers. The check for a caption that can be grabbed happens in ApplyWindowSettings, through PlaceMainWindow, and the timer case has nothing like it.

Take two screens, 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, with the window saved at (2500, 200). The right screen is unplugged and Windows puts the window at, say, (580, 200). Today the next tick sees that 580 is not 2500, stores (580, 200) and saves it. When the monitor returns, nothing remembers (2500, 200). If the window had been hidden and left at (2500, 200), the tick would compare equal and the window would stay beyond the right edge at 1920.

The obvious signal for this is WM_DISPLAYCHANGE, but Windows broadcasts that message to top-level windows, and the Timers window is created under HWND_MESSAGE, so it gets no broadcasts. The main window would have to forward the message through a new event, which is a change to its interface. The position timer already ticks every second and Screens() already lists the monitors, so comparing that list on each tick is enough. An EnumDisplayMonitors call per second is cheap.

I do not want to act on the very tick that first sees a different list. Docking can change the screens in several steps, and Windows may still be moving windows when the new list is already readable. ScreenWatch therefore answers Settling when the list differs from the last one, and Settled only when a later tick finds the list unchanged. During Settling nothing is saved and nothing is moved, so a relocation by Windows in that span is not mistaken for a drag.

Once the screens have settled, the settings still hold the user's place, and PlaceForScreens tries that first. If the caption could be grabbed there, the window goes there. If not, and the current position is reachable, the window stays where Windows put it. Only when neither place is reachable does it go to DefaultPosition. CaptionOnSomeScreen is the test for this, and the placement header describes the start-up placement by the same condition, so both should agree on what reachable means.

In the last two cases the window stands somewhere other than the settings say, so comparing against the settings would save the makeshift place one tick later. I keep that place in m_parked and compare against it while it is set. A position that differs from m_parked is a real move by the user: it is stored and saved, and m_parked is cleared. From then on the user's new place is the one that later screen changes respect.

In the example, the first tick after unplugging answers Settling. The next one finds the strip at 2500 outside the remaining screen and (580, 200) inside it, so it parks the window at (580, 200), and the settings keep (2500, 200). When the monitor comes back, one tick settles and the next moves the window to (2500, 200). The hidden window left at (2500, 200) goes to the default position instead, with the settings untouched.

Calling PlaceMainWindow again from the timer would be shorter, but its contract is to write the defaults' position into the block when the stored one is unreachable. That suits applying the settings and would destroy exactly the value I want to keep here. I leave its use in ApplyWindowSettings as it is, so a start without the second monitor still behaves as it does today.

ApplyWindowSettings also places the window afresh, so whatever was parked before it runs no longer counts. It reads the screens once, passes that list to PlaceMainWindow and then hands it to Placed, which takes it as the known state and clears m_parked. The caption height moves into CaptionStripHeight, so that both reachability checks use the same sum of SM_CYCAPTION and SM_CYFRAME.

A minimized window needs its own rule. Position probably reports the rectangle of the window, and Windows keeps a minimized window's rectangle far outside the desktop, so the present comparison would save a meaningless place. PositionPass returns at once for an iconic window. Since ScreenWatch is not consulted on those ticks either, a change of screens during that time is noticed on the first tick after the restore.

An empty list from EnumDisplayMonitors tells me nothing about the desktop, so it must not count as every screen having gone. ScreenWatch keeps its last known list and its current state in that case. With no change pending, the answer is None and the pass compares and saves just as it does today.

One limit remains. If the user drags the window in the second before the screens change, that drag has not been saved yet and cannot be told from a relocation by Windows. The window then returns to the older saved place if that is reachable. I accept this, because the alternative is to save positions that nobody chose.

The state fits in Timers, which is private to the implementation and has access to the private members of DesktopApp, so the class's interface stays the same. A test should pin that with unchanged screens a moved window is still saved on the next tick and an unmoved one is not. ScreenWatch is simple enough to reason through by its sequences: same list, changed then same, changed then changed back, and empty. The unplugging itself is best checked by hand, with the window both shown and hidden.

@@ -5,7 +5,9 @@
  * window, then the alarm window, options controller and service window. CreateMainWindow starts
  * the monitor and the timers. DesktopApp also answers the disk code's notices and the options
  * controller's host calls. Closing is one-way: m_closed turns away later timer, tray and window
- * calls, and a close asked for during Start waits until Start ends.
+ * calls, and a close asked for during Start waits until Start ends. The position timer also
+ * follows the screens: when they change, the main window is kept within reach and the user's saved
+ * position is kept for the time the screens allow it again.
  */
 #include "desktop/win32/desktop_app.h"
 
@@ -58,18 +60,102 @@
     return screens;
 }
 
+bool SameScreens(const std::vector<core::ScreenArea>& before, const std::vector<core::ScreenArea>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const core::ScreenArea& a, const core::ScreenArea& b) {
+                          return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+                      });
+}
+
+// The strip at the top of the main window by which it can be grabbed: caption plus frame.
+int CaptionStripHeight()
+{
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// Whether the window could be grabbed on some screen if it stood at `at`.
+bool CaptionReachable(const ui::win32::MainWindow& window, POINT at, const std::vector<core::ScreenArea>& screens)
+{
+    const SIZE size = window.OuterSize();
+    return core::CaptionOnSomeScreen(at.x, at.y, size.cx, size.cy, CaptionStripHeight(), screens);
+}
+
+// Tells a change of the desktop's screens from one look to the next. Docking can change them in
+// several steps, so a change counts as settled only when a later look finds the same screens.
+class ScreenWatch
+{
+public:
+    enum class Change { None, Settling, Settled };
+
+    explicit ScreenWatch(std::vector<core::ScreenArea> screens) : m_screens(std::move(screens)) {}
+
+    Change Look(const std::vector<core::ScreenArea>& screens)
+    {
+        // An empty list says nothing about the desktop, so the last known screens stay.
+        if (screens.empty()) {
+            return m_settling ? Change::Settling : Change::None;
+        }
+        if (!SameScreens(m_screens, screens)) {
+            m_screens = screens;
+            m_settling = true;
+            return Change::Settling;
+        }
+        if (!m_settling) {
+            return Change::None;
+        }
+        m_settling = false;
+        return Change::Settled;
+    }
+
+private:
+    std::vector<core::ScreenArea> m_screens;
+    bool m_settling = false;
+};
+
 } // namespace
 
 // A hidden message-only window that owns the program's timers and takes the console
 // control event's request to close, so that all of them run on the message loop's thread.
+// It also keeps what the position timer has to remember from one tick to the next.
 class DesktopApp::Timers final : public ui::win32::WindowBase
 {
 public:
-    explicit Timers(DesktopApp& app) : m_app(app)
+    explicit Timers(DesktopApp& app) : m_app(app), m_watch(Screens())
     {
         // HWND_MESSAGE makes this a message-only window: it is never shown, yet it still receives
         // WM_TIMER and posted messages.
         CreateTopLevel(L"CalventaTimers", L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
+    }
+
+    // The main window was just placed from the settings, on these screens.
+    void Placed(const std::vector<core::ScreenArea>& screens)
+    {
+        m_watch = ScreenWatch(screens);
+        m_parked.reset();
+    }
+
+    // One tick of the position timer. Broadcasts such as WM_DISPLAYCHANGE do not reach a
+    // message-only window, so the screens are compared here.
+    void PositionPass()
+    {
+        // A minimized window has no position worth keeping; a change of screens meanwhile is
+        // found on the first tick after it is restored.
+        if (IsIconic(m_app.m_mainWindow->Handle())) {
+            return;
+        }
+        const std::vector<core::ScreenArea> screens = Screens();
+        switch (m_watch.Look(screens)) {
+        case ScreenWatch::Change::Settling:
+            // Windows may be moving the window itself now; that is not the user's choice.
+            return;
+        case ScreenWatch::Change::Settled:
+            PlaceForScreens(screens);
+            return;
+        case ScreenWatch::Change::None:
+            SaveUserMove();
+            return;
+        }
     }
 
 private:
@@ -84,7 +170,45 @@
         }
     }
 
+    // The user's saved position wins when it can be reached. Otherwise the window is parked, where
+    // it stands or at the defaults' position, and the settings keep the user's.
+    void PlaceForScreens(const std::vector<core::ScreenArea>& screens)
+    {
+        ui::win32::MainWindow& window = *m_app.m_mainWindow;
+        const core::SettingsBlock& settings = m_app.m_monitor.State().Settings;
+        const POINT saved{settings.WindowLeft, settings.WindowTop};
+        if (CaptionReachable(window, saved, screens)) {
+            window.MoveTo(saved.x, saved.y);
+            m_parked.reset();
+            return;
+        }
+        if (!CaptionReachable(window, window.Position(), screens)) {
+            const POINT fallback = m_app.DefaultPosition();
+            window.MoveTo(fallback.x, fallback.y);
+        }
+        m_parked = window.Position();
+    }
+
+    // Settings are saved only when the window has moved from where it was left, so an unmoved
+    // window causes no save on each tick.
+    void SaveUserMove()
+    {
+        core::MonitorState& state = m_app.m_monitor.State();
+        const POINT position = m_app.m_mainWindow->Position();
+        const POINT left = m_parked.value_or(POINT{state.Settings.WindowLeft, state.Settings.WindowTop});
+        if (position.x == left.x && position.y == left.y) {
+            return;
+        }
+        m_parked.reset();
+        state.Settings.WindowLeft = position.x;
+        state.Settings.WindowTop = position.y;
+        state.SaveSettings();
+    }
+
     DesktopApp& m_app;
+    ScreenWatch m_watch;
+    // Where the window waits while the user's saved position is out of reach.
+    std::optional<POINT> m_parked;
 };
 
 // m_platform is built from m_facts, and m_monitor from m_platform, so these members must be
@@ -236,12 +360,13 @@
     ApplyMainWindowModes();
 
     const SIZE size = m_mainWindow->OuterSize();
-    // The caption height plus the frame height is passed to PlaceMainWindow, together with the
-    // outer size and every monitor's area.
-    const int caption = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const core::WindowPosition position =
-        core::PlaceMainWindow(settings, m_facts.PrimaryScreen(), size.cx, size.cy, caption, Screens());
+    // The caption strip's height is passed to PlaceMainWindow, together with the outer size and
+    // every monitor's area. The position timer goes on from the same screens.
+    const std::vector<core::ScreenArea> screens = Screens();
+    const core::WindowPosition position = core::PlaceMainWindow(settings, m_facts.PrimaryScreen(), size.cx, size.cy,
+                                                                CaptionStripHeight(), screens);
     m_mainWindow->MoveTo(position.Left, position.Top);
+    m_timers->Placed(screens);
 
     // Alpha is applied only on the NT family.
     if (m_facts.Family() == platform::PlatformFamily::NtFamily) {
@@ -421,18 +546,9 @@
         StopTimer(kShowTimer); // once
         ShowMainWindow();
         return;
-    case kPositionTimer: {
-        core::MonitorState& state = m_monitor.State();
-        const POINT position = m_mainWindow->Position();
-        // Settings are saved only when the window has moved, so an unmoved window causes no save
-        // on each tick.
-        if (position.x != state.Settings.WindowLeft || position.y != state.Settings.WindowTop) {
-            state.Settings.WindowLeft = position.x;
-            state.Settings.WindowTop = position.y;
-            state.SaveSettings();
-        }
-        return;
-    }
+    case kPositionTimer:
+        m_timers->PositionPass();
+        return;
     case kStepTimer:
         NextServiceStep();
         return;
